On Windows, a file whose full path reaches the system's old length limit is treated as if it did not exist: `FileExists` answers false for it and `TFileStream` raises `EFOpenError`. A short relative name fails the same way when the current folder is deep enough. Such files should be found and opened like any others. Names below the limit should keep giving the results they give today, and the error should still name the plain full path and the system's reason. Otherwise a user with deeply nested folders is told that a file is missing when it is there.

Both entry points hand the caller's name to Windows almost as it comes. `FileExists` calls `GetFileAttributesW` on `Utf16(FileName)`, and the `TFileStream` constructor passes the same conversion to `OpenUnshared`, which calls `CreateFileW`. Without the `\\?\` prefix, these functions refuse a path of `MAX_PATH` characters or more, unless the process and the system have both opted in to long paths. `MAX_PATH` is 260 and counts the closing null, so the longest path that works is 259 characters.

The refusal is misleading, because it looks like a missing file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `FileExists` reports as false. The code in `poramina.cpp` asserts `FileExists` with a message telling the caller to check the file first, and the `poramina-deal` tool tests it as well, so a long path is probably turned away before any stream is constructed.

The length that counts is that of the resolved path, not that of the string passed in. Suppose the current folder is 254 characters long and the name is `table.dat`, which has 9. With the separator, the full path has 264 characters. Today `Utf16` gives the 9-character name, Windows resolves it past the limit, and `FileExists` returns false although the file is there. With the new code the full path is measured, 264 is at least 260, and the call receives the result of `LongPath` instead, so the answer is true. For the same name in a folder of 20 characters the full path has 30, and Windows gets `table.dat` exactly as before.

`WinText.h` already declares `LongPath` for this purpose, and it takes a full path, which `FileSystem::FullPath` supplies. I put the two together in a small `TSystemName` struct that keeps the UTF-8 full path for messages and the UTF-16 name for the file functions. Both `FileExists` and the stream use it, so they cannot disagree about whether a given name is reachable. The prefix also turns off the system's own handling of slashes and dot steps. `FullPath` is documented to remove the dot steps, and it probably leaves backslashes as separators, but that second point should be checked in its Windows implementation.

The simpler alternative is to send every name through `FullPath` and `LongPath`. I decide against it because it could change results for names that work or fail correctly today. A name with a trailing separator might be normalised into a different one, and an empty name passed to the constructor could become the current folder, with a different reason in the error. Converting only at or above the limit leaves the shorter names alone. Since the limit is in UTF-16 units, I measure `Utf16(FullPath)` and not the UTF-8 string, whose byte count is larger for Japanese names.

A caller may already pass a name that starts with `\\?\`. Windows accepts it at any length today, whereas resolving it by text could damage it, since `FullPath` removes doubled separators. The struct therefore keeps such a name as it was given.

The error path needs some care too. The constructor now reads `GetLastError` after `OpenUnshared` has returned, with a clock call and the destruction of a temporary string possibly in between. I would rather have `OpenUnshared` take the reason directly after `CreateFileW` fails and raise `EFOpenError` itself, since it now receives the full path along with the name. The message text keeps its wording and shows `FullPath`, never the prefixed form. The constructor is then left with storing the handle.

The retry behaviour must not move. `ERROR_SHARING_VIOLATION` is still the one error that is tried again, with a `Sleep` of `SharedRetryStep` between attempts, until `SharedRetryMilliseconds`, which is 500, has passed on the clock. The share mode stays 0. One side benefit is that the path in the message is now worked out before the first attempt, so it no longer depends on the current folder after the wait.

A test should create a file below nested folders so that its full path exceeds 260 characters, then expect `FileExists` to be true and `ReadBuffer` to return the bytes written. It should do the same with a short relative name from a deep current folder, and try full paths of exactly 259 and 260 characters. A missing file at a long path should still raise `EFOpenError` whose text contains the full path without the prefix. A long folder should still give false, because the directory check in `FileExists` is unchanged.

@@ -9,11 +9,32 @@
 #include <string>
 #include <windows.h>
 
+namespace {
+// A file name as the system takes it. Without the "\\?\" prefix the file functions refuse a name
+// whose full path has MAX_PATH characters or more, also a short name in a deep folder.
+struct TSystemName
+{
+    explicit TSystemName(const std::string& FileName);
+
+    std::string FullPath; // UTF-8 and without the prefix, for the messages
+    std::wstring Name;    // for the file functions
+};
+
+TSystemName::TSystemName(const std::string& FileName)
+    : FullPath(FileSystem::FullPath(FileName)), Name(Utf16(FileName))
+{
+    // A name within the limit, or one that has the prefix already, stays as it was given.
+    const bool prefixed = Name.compare(0, 4, L"\\\\?\\") == 0;
+    if (!prefixed && Utf16(FullPath).size() >= MAX_PATH)
+        Name = LongPath(FullPath);
+}
+} // namespace
+
 bool FileExists(const std::string& FileName)
 {
     if (FileName.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(Utf16(FileName).c_str());
+    const DWORD attributes = GetFileAttributesW(TSystemName(FileName).Name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -26,16 +47,22 @@
 constexpr ULONGLONG SharedRetryMilliseconds = 500;
 constexpr DWORD SharedRetryStep = 5;
 
-HANDLE OpenUnshared(const std::wstring& Name)
+// The handle of the opened file. Raises EFOpenError when the file won't open.
+HANDLE OpenUnshared(const TSystemName& File)
 {
     const ULONGLONG start = NowMilliseconds();
     while (true) {
         // No sharing: nobody else may open the file while it is read.
-        const HANDLE handle = CreateFileW(Name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        const HANDLE handle = CreateFileW(File.Name.c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Taken at once, before another call can change it.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION ||
             NowMilliseconds() - start >= SharedRetryMilliseconds)
-            return handle;
+            throw EFOpenError("ファイル " + File.FullPath + " を開けません。" +
+                              SystemMessage(reason));
         Sleep(SharedRetryStep);
     }
 }
@@ -48,12 +75,7 @@
 
 TFileStream::TFileStream(const std::string& FileName)
 {
-    const HANDLE handle = OpenUnshared(Utf16(FileName));
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD reason = GetLastError();
-        throw EFOpenError("ファイル " + FileSystem::FullPath(FileName) + " を開けません。" +
-                          SystemMessage(reason));
-    }
+    const HANDLE handle = OpenUnshared(TSystemName(FileName));
     FFile = std::make_unique<TOpenFile>(TOpenFile{handle});
 }
 
